The UI graph tests leave much of what the stock clips promise unchecked. Release and Active are only looked up as triggers and never played. The clip builders' peak, period and flash colour arguments are not exercised, nor is the cross-fade into a clip. A clip that leads to another clip, or that holds on purpose, has no case either. Widgets across the game share these clips, so a wrong shape or exit would show on many of them. Please extend the tests to cover these behaviours and the sharing of the stock graph, keeping every existing check.

The stock graph test asks the controller for each trigger name, and both `kRelease` and `kActive` are in that list. `FindTrigger` returning 0 or more proves only that the name was declared. It says nothing about the state behind it. If Release had no exit, or if Active ended after one pass, the lookup would still succeed. Those two are ordinary button and widget effects, so they deserve to be played like the others.

The one-shot section has a related weakness. It fires `kClick` once, after Pressed, and checks that the animator passes through Click to Normal. That is the right pattern, but it covers a single trigger. Release is the natural partner of Pressed, since a finger that goes down also comes up, and it should go through the same sequence. I therefore turn that section into a loop over Release and Click, and enter Pressed again before each of them.

With Release as the example, the present lines yield one fact, a trigger index that is not negative. Under the new lines the animator must be in Pressed after 10 frames, in Release one frame after the trigger, and in Normal 30 frames later. At the fixture's delta of 1/60 s, those 30 frames are half a second. The documented Release lasts 0.12 s, so there is ample room for the exit, and the check does not depend on the exact frame.

Entering Pressed first matters for what the loop proves. Pressed holds, so an exit that returned to the interrupted state would leave the animator in Pressed, and the final expectation would catch it. Starting from Normal would hide that mistake, because the previous state and the intended one would be the same. The old sequence had this property for Click, and the loop keeps it for both triggers.

The isSelected section stops while the flash is still playing, just after the restart. I let it run for 30 more frames and expect Normal, which shows that a restarted flash still finds its way out. From there I fire Active and wait 120 frames, or two seconds. With a documented period of 0.9 s, that covers more than two pulses, so a clip that wrongly exits after its first pass would already be back in Normal.

The clip shapes are better tested without an animator. `ClickClip`, `BounceClip`, `SelectedClip` and `ActiveClip` return plain `UiClip` values, so a table can hold each clip next to its expected length, peak and loop flag. I include both default calls and calls with arguments. The defaults pin the documented look, while the custom values show that the arguments reach the curves instead of being dropped in favour of the defaults.

For instance, `BounceClip(1.3f, 0.5f)` must have a length of 0.5, a largest scale key of 1.3 and a scale of 1 at its end. If the builder ignored its peak argument, the table would see 1.12 and fail, whereas an animator that only checks state names would still reach Bounce and report nothing. That kind of error is easy to introduce when a curve is retuned.

I read the peak from the scale keys rather than sampling the curve over time. The time of the peak inside a clip is a matter of taste, and a test should not freeze it. Sampling would also need a step and a loose tolerance, since the samples might miss the top. The largest key is exact and does not care where it sits. `std::max` needs the `<algorithm>` header, and the flash check uses `std::any_of` from the same place.

Loops need one more condition: the scale at time 0 must equal the scale at the end of the pass, otherwise the widget jumps at every repeat. I check this only for the looping rows. A one-shot flash could reasonably start at its bright value, so demanding a start scale of 1 from it would be stricter than the description. Every row in the table does have to end at scale 1, because each of these clips comes back to normal size.

Pressed does not fit the table, because it deliberately does not come back. I give it its own line: `PressedClip(0.8f)` sampled at 9 seconds must still show 0.8, since the last key holds. The flash colour gets a similar direct check with green, which is far from the warm default. Green must appear among the colour keys, and the tint must be white once the clip is over.

The cross-fade fits into the custom clip test, where Glow already enters from a known Normal state. I set `fadeIn` to 0.2 seconds and look after 6 frames, which is about 0.1 seconds. At that point `previousState()` must be Normal and `blendWeight()` must lie strictly between 0 and 1. I avoid an exact weight, because the entering frame may or may not count towards the fade. Another 54 frames keep the total at 60, so the two existing checks on the held clip see the same moment as before, and the weight must then be 1.

The bad next state is already covered by Nowhere, but its two legitimate neighbours are not. The new test has Intro leading to Bounce, and Outro with an empty `next`. Intro must land in Bounce, which separates following `next` from always going to Normal. Outro must stay put at scale 0 after 60 frames. Building this graph must log nothing, because an intentional hold is not an error. I check the log right after the build so that unrelated engine messages cannot interfere.

I use `BounceClip()` as the target because it loops, so the animator is still there when the test looks. The same graph leaves out a Normal clip, so four states must exist for three given clips, and the animator must start in Normal. Finally, calling `StockUiGraph()` again must return the controller that the animator already holds, which pins the sharing. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// UI clip curves (values at times) and the UI state graph builder, driven through an animator.
+// UI clip curves (values at times), the shapes of the stock clips and the UI state graph builder,
+// driven through an animator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/UiGraph.h"
@@ -49,6 +52,39 @@
   EXPECT_EQ(none.ColorAt(0.3f), Color(1, 1, 1, 1));
 }
 
+float PeakScale(const UiClip& clip) {
+  float peak = 0.f;
+  for (const ScaleKey& k : clip.curves.scale) peak = std::max(peak, k.scale.x);
+  return peak;
+}
+
+TEST(UiClips, StockClipsReachTheirPeakAndComeBack) {
+  struct Case {
+    UiClip clip;
+    float length, peak;
+    bool loop;
+  };
+  const Case cases[] = {
+      {ClickClip(), 0.25f, 1.12f, false},   {ClickClip(1.3f), 0.25f, 1.3f, false},
+      {BounceClip(), 0.8f, 1.12f, true},    {BounceClip(1.3f, 0.5f), 0.5f, 1.3f, true},
+      {ActiveClip(), 0.9f, 1.15f, true},    {ActiveClip(1.4f, 0.6f), 0.6f, 1.4f, true},
+      {SelectedClip(), 0.18f, 1.08f, false},
+  };
+  for (const Case& c : cases) {
+    const float end = c.clip.curves.ScaleAt(c.clip.length).x;
+    EXPECT_EQ(c.clip.loop, c.loop) << c.clip.name;
+    EXPECT_NEAR(c.clip.length, c.length, 1e-5f) << c.clip.name;
+    EXPECT_NEAR(PeakScale(c.clip), c.peak, 1e-5f) << c.clip.name;
+    EXPECT_NEAR(end, 1.f, 1e-5f) << c.clip.name;
+    if (c.loop) EXPECT_NEAR(c.clip.curves.ScaleAt(0.f).x, end, 1e-5f) << c.clip.name << " jumps at each pass";
+  }
+  EXPECT_NEAR(PressedClip(0.8f).curves.ScaleAt(9.f).x, 0.8f, 1e-5f);  // holds instead
+  const Color green{0, 1, 0, 1};
+  const UiClipCurves flash = SelectedClip(green).curves;
+  EXPECT_TRUE(std::any_of(flash.color.begin(), flash.color.end(), [&](const ColorKey& k) { return k.color == green; }));
+  EXPECT_EQ(flash.ColorAt(9.f), Color(1, 1, 1, 1));
+}
+
 class UiGraphTest : public test::EngineTest {
  protected:
   Animator& MakeAnimator(AnimatorControllerPtr graph) {
@@ -61,6 +97,7 @@
 
 TEST_F(UiGraphTest, StockGraphHasEveryUiTriggerAndReturnsToNormal) {
   Animator& a = MakeAnimator(StockUiGraph());
+  EXPECT_EQ(StockUiGraph(), a.controller());  // built once and shared
   EXPECT_TRUE(a.IsInState("Normal"));
   for (const char* t : {ui_triggers::kPressed, ui_triggers::kRelease, ui_triggers::kClick, ui_triggers::kBounce,
                         ui_triggers::kStopBounce, ui_triggers::kSelected, ui_triggers::kActive})
@@ -71,12 +108,17 @@
   Frames(30);
   EXPECT_TRUE(a.IsInState("Pressed"));
   EXPECT_NEAR(a.currentState()->ui.ScaleAt(a.stateTime()).x, 0.92f, 1e-5f);
-  // One-shots go back to Normal.
-  a.SetTrigger(ui_triggers::kClick);
-  Frames(1);
-  EXPECT_TRUE(a.IsInState("Click"));
-  Frames(30);
-  EXPECT_TRUE(a.IsInState("Normal"));
+  // One-shots go back to Normal, not to the Pressed they interrupted.
+  for (const char* t : {ui_triggers::kRelease, ui_triggers::kClick}) {
+    a.SetTrigger(ui_triggers::kPressed);
+    Frames(10);
+    EXPECT_TRUE(a.IsInState("Pressed")) << t;
+    a.SetTrigger(t);
+    Frames(1);
+    EXPECT_TRUE(a.IsInState(t)) << t;
+    Frames(30);
+    EXPECT_TRUE(a.IsInState("Normal")) << t;
+  }
   // A loop keeps playing through its own trigger, and stops on StopBounce.
   a.SetTrigger(ui_triggers::kBounce);
   Frames(20);
@@ -96,6 +138,12 @@
   Frames(1);
   EXPECT_TRUE(a.IsInState("isSelected"));
   EXPECT_LT(a.stateTime(), 0.03f);
+  Frames(30);
+  EXPECT_TRUE(a.IsInState("Normal"));
+  // Active pulses on past its first pass.
+  a.SetTrigger(ui_triggers::kActive);
+  Frames(120);
+  EXPECT_TRUE(a.IsInState("Active"));
 }
 
 TEST_F(UiGraphTest, CustomClipsAndABadNextState) {
@@ -104,6 +152,7 @@
   glow.length = 0.5f;
   glow.curves.Tint(0.f, {1, 1, 1, 1}).Tint(0.5f, {1, 0, 0, 1});
   glow.next = "Nowhere";
+  glow.fadeIn = 0.2f;
   UiClip normal{"Normal"};
   normal.loop = true;
   normal.curves.Scale(0.f, 0.5f);
@@ -114,10 +163,42 @@
   EXPECT_EQ(graph->state(graph->defaultState())->ui.ScaleAt(0).x, 0.5f);
   Animator& a = MakeAnimator(graph);
   a.SetTrigger("Glow");
-  Frames(60);
+  Frames(6);  // about half of the fade
+  ASSERT_NE(a.previousState(), nullptr);
+  EXPECT_EQ(a.previousState()->name, "Normal");
+  EXPECT_GT(a.blendWeight(), 0.f);
+  EXPECT_LT(a.blendWeight(), 1.f);
+  Frames(54);
+  EXPECT_EQ(a.blendWeight(), 1.f);
   EXPECT_TRUE(a.IsInState("Glow")) << "without a known next state the clip holds";
   EXPECT_EQ(a.currentState()->ui.ColorAt(a.stateTime()), Color(1, 0, 0, 1));
 }
 
+TEST_F(UiGraphTest, AClipLeadsToItsNextOneOrHoldsQuietly) {
+  LogCapture log;
+  UiClip intro{"Intro"};
+  intro.length = 0.2f;
+  intro.next = ui_triggers::kBounce;
+  UiClip outro{"Outro"};
+  outro.length = 0.2f;
+  outro.curves.Scale(0.f, 1.f).Scale(0.2f, 0.f);
+  outro.next.clear();
+  const UiClip clips[] = {BounceClip(), intro, outro};
+  auto graph = MakeUiGraph("Panel", clips);
+  EXPECT_TRUE(log.Lines().empty()) << "holding on purpose is no mistake";
+  EXPECT_EQ(graph->states().size(), 4u);  // the plain Normal comes with the given ones
+  Animator& a = MakeAnimator(graph);
+  EXPECT_TRUE(a.IsInState("Normal"));
+  a.SetTrigger("Intro");
+  Frames(1);
+  EXPECT_TRUE(a.IsInState("Intro"));
+  Frames(30);
+  EXPECT_TRUE(a.IsInState("Bounce"));
+  a.SetTrigger("Outro");
+  Frames(60);
+  EXPECT_TRUE(a.IsInState("Outro"));
+  EXPECT_NEAR(a.currentState()->ui.ScaleAt(a.stateTime()).x, 0.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace bl
